In the command-line tests, the one-line summary of an accepted command does not always show what was parsed. If an outlet name, a port or a serve token file path contains a percent sign followed by a digit, that text can be replaced by another field's value, and the later fields can shift. A correct parse then fails its row, and a wrong expectation can look right. The summary should show such text exactly as given, for serve and for the other verbs. Rows should cover outlet names and token file paths of this form. Existing rows keep their expected texts.

The summary function turns an Invocation into one string, and it does so by chaining several QString::arg calls on a template with markers %1 to %7. Each call in such a chain searches the whole string produced so far, including the text that an earlier call inserted. If that text contains something like "%4", the next call treats it as a marker. The comment on wait, server and token already shows awareness of this, because those three are appended afterwards, but the outlets and the port are inserted by the first call and are exposed to the calls that follow.

Take the arguments "on" and "%4". The first arg call yields "on [%4] port=- json=%4 timeout=%5 off=%6 exec=%7". The call for json then replaces both occurrences of %4 with 0, so the summary reads "on [0] port=- json=0 timeout=500 off=5000 exec=-". The outlet name has vanished, although the Invocation holds it. With all values inserted together, the result is "on [%4] port=- json=0 timeout=500 off=5000 exec=-", which is what was asked for.

Lower numbers do more damage. With "toggle", "%1" and "%2", the json value goes into %1 and the timeout into %2, because arg always fills the lowest marker left. The remaining two values then land under the wrong labels, and the line ends up as "toggle [0,500] port=- json=5000 timeout=- off=%6 exec=%7". Someone reading that failure would suspect the parser's defaults rather than the formatting, which is a poor property for the function that every successful row depends on.

The serve branch has the same flaw in its own order. The port and the listen host are inserted before other calls, and the token file and the allowed hosts are inserted before the poll time. A token file of "/etc/token%7" therefore comes out as "token=/etc/token5000" with the default poll time, since the last call fills both occurrences of %7. A path with "%6" is worse, because the poll time goes into the path and the real %7 marker stays unfilled at the end of the line.

The multi-argument form of arg is the natural remedy. It substitutes all its values in one pass over the template and does not look for markers in the text it inserts, and the function already uses it for a few values at a time. Both templates have seven markers, and each gets exactly seven strings, so the mapping stays one to one. This form takes strings only, so the numbers have to go through QString::number. For json I pass 1 or 0 explicitly, which keeps the printed form that the rows expect.

I considered moving the outlets and the port to append, as is done for wait, server and token. That would either change the order of the fields, and with it the expected text of nearly every accepted row, or split the template into pieces. Escaping percent signs before inserting is no better, since arg has no escape for them. The three appended fields can stay as they are: each is built with its own single arg call and joined on afterwards, so its text is never searched again. The exec words go into the last marker today, so they are not affected either. Only the wording of the comment that speaks of several arg calls has to follow.

The rows should pin the two failure shapes: a marker that takes a value also printed elsewhere, and one that shifts the later fields. For outlets I want "%4", the pair "%1" and "%2", and "%5" together with an explicit timeout and off-time, so that non-default numbers are checked as well. For serve I want token files ending in "%7" and "%6", the second with an allowed host and a poll of 0.25, which should print as 250. These serve rows listen on 0.0.0.0:0 with a token file, a combination that an existing row already accepts.

The parser is probably indifferent to percent signs in outlets, because an Invocation keeps them as numbers or names not yet resolved, and the token file is only a path at this stage. I leave out a row for a port with a percent sign, because which device paths --port accepts still has to be checked. The port gains the same protection in both branches anyway.

@@ -20,25 +20,29 @@
         return "help";
     if (call.version)
         return "version";
-    // The two-argument arg fills %5 with the token file and %6 with the allowed hosts in one call.
+    // One arg call fills all the markers at once and does not look for markers in the text it puts
+    // in, so a "%7" in a path is printed as given. That form of arg takes strings only.
     // An empty host list leaves "allow=" with nothing after it.
     if (call.verb == Verb::Serve)
         return QString("serve port=%1 timeout=%2 listen=%3 port %4 token=%5 allow=%6 poll=%7")
-            .arg(call.port.value_or("-"))
-            .arg(call.timeoutMs)
-            .arg(call.serve.listenHost)
-            .arg(call.serve.listenPort)
-            .arg(call.serve.tokenFile.value_or("-"), call.serve.allowHosts.join(','))
-            .arg(call.serve.pollMs);
-    // Wait, server and token are added with append, after the arg calls, so that their own text
+            .arg(call.port.value_or("-"),
+                 QString::number(call.timeoutMs),
+                 call.serve.listenHost,
+                 QString::number(call.serve.listenPort),
+                 call.serve.tokenFile.value_or("-"),
+                 call.serve.allowHosts.join(','),
+                 QString::number(call.serve.pollMs));
+    // Wait, server and token are added with append, after the one arg call, so that their own text
     // can never fill a place marker. They test whether the optional is set, not whether the value
     // is zero, so "--wait=0" still prints " wait=0", and "--wait 2.5" prints " wait=2500".
     return QString("%1 [%2] port=%3 json=%4 timeout=%5 off=%6 exec=%7")
-        .arg(verbName(call.verb), call.outlets.join(','), call.port.value_or("-"))
-        .arg(call.json)
-        .arg(call.timeoutMs)
-        .arg(call.offTimeMs)
-        .arg(call.exec ? call.exec->join('|') : "-")
+        .arg(verbName(call.verb),
+             call.outlets.join(','),
+             call.port.value_or("-"),
+             QString::number(call.json ? 1 : 0),
+             QString::number(call.timeoutMs),
+             QString::number(call.offTimeMs),
+             call.exec ? call.exec->join('|') : "-")
         .append(call.waitMs ? QString(" wait=%1").arg(*call.waitMs) : QString())
         .append(call.server ? QString(" server=%1").arg(*call.server) : QString())
         .append(call.tokenFile ? QString(" token=%1").arg(*call.tokenFile) : QString());
@@ -99,6 +103,13 @@
     row("timeout limits", {"--timeout", "60000", "status"}, "status [] port=- json=0 timeout=60000 off=5000 exec=-");
     // "--" ends the options, so "-odd-" is taken as an outlet name.
     row("a name after --", {"on", "--", "-odd-"}, "on [-odd-] port=- json=0 timeout=500 off=5000 exec=-");
+    // A name that looks like one of summary's place markers is still only a name: it takes no
+    // other field's value and shifts none.
+    row("a name like a marker", {"on", "%4"}, "on [%4] port=- json=0 timeout=500 off=5000 exec=-");
+    row("names like the first markers", {"toggle", "%1", "%2"},
+        "toggle [%1,%2] port=- json=0 timeout=500 off=5000 exec=-");
+    row("a name like a marker, times given", {"cycle", "%5", "--timeout", "50", "--off-time", "2"},
+        "cycle [%5] port=- json=0 timeout=50 off=2000 exec=-");
     row("wait", {"--wait", "2.5", "on", "3"}, "on [3] port=- json=0 timeout=500 off=5000 exec=- wait=2500");
     row("wait 0", {"status", "--wait=0"}, "status [] port=- json=0 timeout=500 off=5000 exec=- wait=0");
     // Help wins even when a verb that is not known follows it.
@@ -158,6 +169,12 @@
     // An address beyond loopback is accepted only with --token-file; port 0 is accepted as given.
     row("serve beyond loopback with a token", {"serve", "--listen=0.0.0.0:0", "--token-file", "/etc/tavrin/token"},
         "serve port=- timeout=500 listen=0.0.0.0 port 0 token=/etc/tavrin/token allow= poll=5000");
+    // A percent sign in the token file's path is kept, and the poll time stays in its own field.
+    row("serve, a token file like the last marker", {"serve", "--listen=0.0.0.0:0", "--token-file", "/etc/token%7"},
+        "serve port=- timeout=500 listen=0.0.0.0 port 0 token=/etc/token%7 allow= poll=5000");
+    row("serve, a token file like the hosts' marker",
+        {"serve", "--listen=0.0.0.0:0", "--token-file", "/etc/token%6", "--allow-host", "rack.lab", "--poll", "0.25"},
+        "serve port=- timeout=500 listen=0.0.0.0 port 0 token=/etc/token%6 allow=rack.lab poll=250");
     row("serve beyond loopback without", {"serve", "--listen", "192.168.1.5:8321"},
         "error: listening on 192.168.1.5 needs --token-file");
     // --listen takes only a numeric address and a port that fits in 16 bits, so a host name and
